dlInsertSorted takes it for granted that the list is already in Precedes order. If an earlier plain insert or a different Precedes has left it out of order, the new item goes in at a meaningless place and nobody is told. A build that defines TEXTMODES_CHECK_SORTED should stop with a message when the list is out of order before the insertion. Equal items must pass, and other builds must behave as before.

dlInsertSorted allocates the scratch buffer S and then goes straight to findPlace, which walks from the current node to the place of Item. That walk only makes sense if the items already stand in Precedes order, and nothing here checks that. A list filled partly with plain inserts, or sorted earlier with another Precedes, breaks the assumption. The mistake then surfaces much later as a strangely ordered list, far from the call that caused it.

Take integers 1, 7, 3 with the current node on 1, a Precedes that answers A <= B, and a new item 5. As things stand, the walk most likely stops at 7, so the list becomes 1, 5, 7, 3 and the call looks like a success. With the check compiled in, the pair 1, 7 is fine. For the pair 7, 3, Precedes(7, 3) is false and Precedes(3, 7) is true, so the program prints a message and aborts before the search begins.

The obvious test, that Precedes holds for each neighbouring pair, is too strict. A caller may pass a strict comparison such as A < B, and then two equal items 5, 5 answer false although their order is perfectly legitimate. So I call a pair wrong only when the first item may not stand before the second and the second may stand before the first. For 5, 5 a strict Precedes answers false both ways and the pair passes, while a non-strict one answers true on the first question. Checking neighbours is enough as long as Precedes is a consistent ordering, which the search needs anyway.

I want this as a compile-time option and not as permanent behaviour. The check reads the whole list on each insertion and adds calls to Precedes, which would defeat a search that starts at the current node, and a Precedes that counts its calls would notice. Returning false is no good either, because false already stands for a missing scratch buffer, and a caller would mistake a programming error for lack of memory. I also prefer an explicit abort to assert, so that the option works the same whether or not NDEBUG is defined. The CallSite is not part of the message; a debugger or core dump leads to the caller.

The check belongs right after the allocation succeeds, because it can then use S and hand Precedes a copy as its first argument, just as the search does. It leaves the current node alone, and an empty list has already returned by then. A list of one item has no pair, so Precedes gets no extra call. Tests built with the option should pin down that 1, 7, 3 aborts, that 5, 5 passes with both a strict and a non-strict Precedes, and that a single-item list passes. Without the option, the existing tests should hold unchanged, since neither the check nor its helper is compiled.

@@ -1,6 +1,8 @@
 // Ordered insertion into a doubly linked list, searching from the current node.
 #include <textmodes/modules/lists/lists.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <textmodes/platform/runtime/heap.h>
@@ -20,6 +22,24 @@
         default: std::memcpy(S, N->Data, size);
     }
 }
+
+#ifdef TEXTMODES_CHECK_SORTED
+// Whether the list is in the order of Precedes, as the search takes for granted.
+// Two neighbours are out of order when the first may not stand before the second
+// but the second may stand before the first; equal items thus pass with a strict
+// Precedes too. As in the search, A is always a copy in the scratch buffer S.
+bool inOrder(const dlList& L, dlPrecedesFunc Precedes, void* S) {
+    const std::uint16_t size = L.ItemSize;
+    for (const dlNode* at = L.Head; at->Next != nullptr; at = at->Next) {
+        const dlNode* const next = at->Next;
+        copyItem(S, at, size);
+        if (Precedes(S, next->Data)) continue;
+        copyItem(S, next, size);
+        if (Precedes(S, at->Data)) return false;
+    }
+    return true;
+}
+#endif
 
 // Walks from the current node (from the ends when there is none) to the place
 // of Item, reading the items it passes into the scratch buffer S, and leaves
@@ -77,6 +97,13 @@
     if (L.Count == 0) return dlInsertAfter(L, Item);
     void* S = pf::heapAlloc(L.ItemSize);
     if (S == nullptr) return false;
+#ifdef TEXTMODES_CHECK_SORTED
+    // Reads the whole list on every insertion: for checking builds only.
+    if (!inOrder(L, Precedes, S)) {
+        std::fputs("dlInsertSorted: the list is not in the order of Precedes\n", stderr);
+        std::abort();
+    }
+#endif
     dlNode* const start = L.Current;
     bool stored = false;
     switch (findPlace(L, Item, Precedes, S)) {
